The schedule table maker can write its data file or check it, but it says nothing about the schedules themselves. Someone who changes the seed or a rule has to read rows of numbers to see whether a team gets a long road trip or very little rest.

Add a `--summary` option that prints one line per 32-team table to standard output and writes no file. Each line gives the longest run of away games, the longest run of home games, and the fewest days between a team's consecutive games with how often that occurs. Combining `--summary` with other arguments should be refused with exit code 2. The generated file must stay the same.

Today `main` does one thing: it hands `argc` and `argv` to `table_maker::Run_Table_Maker` together with `Write_All`. That shared helper knows two modes, writing FILE and `--check FILE`. Both concern the text of the generated file. Neither tells a maintainer anything about the schedules inside it, so judging a new seed means reading the generated cells by eye.

The helper treats any argument other than `--check` as the path, and the last one wins. `schedule_table_maker --summary` therefore currently generates everything and writes it to a file literally called `--summary`. `--summary FILE` overwrites FILE. The new option has to be recognised in `main` before the helper sees the arguments, and the combined form deserves a refusal, because someone asking for a summary does not expect a file to be rewritten.

I could teach `Run_Table_Maker` about a third mode, but the comment above it says that both schedule-table makers share it, and its header does not change here. The figures also depend on the `TABLE` and `CELL` layout of this program. Handling the option in `main` keeps the shared command line as it is. The cost is that the helper's own usage text does not mention `--summary`, so the comment at the top of the file has to document it as the fourth form.

The summary must describe the tables that would really be written. Parsing the generated text back would be clumsy, so I prefer to make the tables again from the same inputs. Those inputs are the seed 20011 and the list of `TABLE_SPEC` entries, and both currently sit at the start of `Write_All`. I move the list into `Make_Specs` and give the seed the name `SEED`, so the two modes cannot drift apart when somebody adds a table or tries another seed.

This move must not disturb the output, since `--check` compares the whole text and the test suite runs it. `Write_All` still seeds first, then gets its specs, then starts `Out`. Filling the list draws no random numbers, and the entries keep their order. `Summarize_All` seeds in the same way and calls `Make_Table` with the same index and spec for each entry in turn. It sees the same tables provided `Write_All` makes them before any other draw, which I still want to confirm in the rest of that function.

For the figures I choose those that matter to a team over a season: consecutive away games, consecutive home games, and the gap in days from one game to the next. For each of the 32 slots, the code walks the weeks in order and looks for the cell that holds the slot as `nAway` or `nHome`. An away game extends the away run and resets the home run, and a home game does the reverse. A week off has no such cell, so it leaves both runs alone. I want that behaviour, because a bye between two road games does not bring a home game, and the function's comment says so.

Take a team that plays away, away, has its week off, plays away again and then plays at home. Its away run goes 1, 2, 3 and then back to 0, so it contributes 3 to the longest away run and 1 to the longest home run. Now take a team with a game on day 11 and its next on day 14. The gap is 3 days. If the smallest gap so far is 4, `nFewestDays` becomes 3, `nTimes` restarts at 0 and is then raised to 1. A later gap of 3 days, for this team or another one, raises it to 2. The present program reports none of this in either mode.

Unused cells need no special branch. `EMPTY` is -128, which never equals a slot from 0 to 31, so the search passes over them. A team's first game has no predecessor, and `nLastDay` starts at -1 so that no gap is counted for it. The 2001 table stays outside the summary. Its rows are probably only pairs of slots without days, so the third figure would not exist for it, and the option promises the 32-team tables only.

Failure needs one small piece of care. `Fail` prints the name held in `Program_Name`, which is `table_maker` until `Run_Table_Maker` sets it. The summary path bypasses that helper, so `main` sets the name itself. The whole report is collected in a string before `std::fputs` runs, so a table that cannot be made ends the program with exit code 2 and no partial report on standard output.

A test should pin down that `--check` on the existing data file still exits 0, which proves that the specs and the seed moved without effect. It should also check that `--summary` exits 0, prints one line per entry of the spec list beginning with `R3-0`, gives the same text on a second run, and creates no file named `--summary`. Finally, `--summary FILE` and `--check --summary` should both exit 2, with FILE left untouched. A file that is really named `--summary` can still be reached as `./--summary`.

@@ -4,9 +4,12 @@
 //   cmake --build build --target schedule_table_maker
 //   build/schedule_table_maker src/schedule/schedule_table_data.cpp
 //   build/schedule_table_maker --check src/schedule/schedule_table_data.cpp
+//   build/schedule_table_maker --summary
 //
 // The second form rewrites the file; the third compares the file with what
-// would be written (exit 0 when equal), which the test suite runs.
+// would be written (exit 0 when equal), which the test suite runs. The fourth
+// writes no file: it prints, for each 32-team table, the longest away and home
+// runs and the fewest days between two games of a team.
 //
 // How a 32-team table is made (slots 4d .. 4d+3 form division d; divisions
 // 0-3 one conference, 4-7 the other):
@@ -59,6 +62,7 @@
 constexpr int GAMES_PER_WEEK = 16;
 constexpr int EMPTY = -128;
 constexpr int MAX_DAY = 130;
+constexpr uint32_t SEED = 20011;
 
 struct CELL {
     int nAway = EMPTY;
@@ -472,10 +476,9 @@
 // ---------------------------------------------------------------------------
 // Output
 
-std::string Write_All()
-{
-    Seed_Random_Numbers(20011);
-
+// The 32-team tables in the order they are made and written. Draws nothing.
+std::vector<TABLE_SPEC> Make_Specs()
+{
     std::vector<TABLE_SPEC> Specs;
     Specs.push_back({"R3-0", 18, 1, 2020, false, {{0, 28}, {11, 3}, {10, 23}}});
     Specs.push_back({"R3-1", 18, 0, 2020, false, {{25, 12}, {31, 19}, {21, 23}}});
@@ -491,6 +494,58 @@
             Spec.Fixed = {{12, 0}, {3, 2}, {20, 27}};
         Specs.push_back(Spec);
     }
+
+    return Specs;
+}
+
+// One line per 32-team table: the longest run of away and of home games of
+// any team (a week off does not end a run), and the fewest days from a team's
+// game to its next one with the number of times that happens.
+std::string Summarize_All()
+{
+    Seed_Random_Numbers(SEED);
+    const std::vector<TABLE_SPEC> Specs = Make_Specs();
+
+    std::ostringstream Out;
+    for (int i = 0; i < static_cast<int>(Specs.size()); ++i) {
+        const TABLE Table = Make_Table(i, Specs[i]);
+        int nLongestAway = 0;
+        int nLongestHome = 0;
+        int nFewestDays = MAX_DAY;
+        int nTimes = 0;
+        for (int t = 0; t < SLOTS; ++t) {
+            int nAwayRun = 0;
+            int nHomeRun = 0;
+            int nLastDay = -1;
+            for (const auto& Row : Table) {
+                for (const CELL& c : Row) {
+                    if (c.nAway != t && c.nHome != t)
+                        continue;
+                    nAwayRun = c.nAway == t ? nAwayRun + 1 : 0;
+                    nHomeRun = c.nHome == t ? nHomeRun + 1 : 0;
+                    nLongestAway = std::max(nLongestAway, nAwayRun);
+                    nLongestHome = std::max(nLongestHome, nHomeRun);
+                    const int nDays = c.nDay - nLastDay;
+                    if (nLastDay >= 0 && nDays < nFewestDays) {
+                        nFewestDays = nDays;
+                        nTimes = 0;
+                    }
+                    if (nLastDay >= 0 && nDays == nFewestDays)
+                        ++nTimes;
+                    nLastDay = c.nDay;
+                }
+            }
+        }
+        Out << Specs[i].szName << ": longest away run " << nLongestAway << ", longest home run " << nLongestHome
+            << ", fewest days between games " << nFewestDays << " (times: " << nTimes << ")\n";
+    }
+    return Out.str();
+}
+
+std::string Write_All()
+{
+    Seed_Random_Numbers(SEED);
+    const std::vector<TABLE_SPEC> Specs = Make_Specs();
 
     std::ostringstream Out;
     Out << "// Generated by src/tools/schedule_table_maker (do not edit by hand). To make\n"
@@ -572,5 +627,16 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") != 0)
+            continue;
+        if (argc != 2) {
+            std::fprintf(stderr, "usage: schedule_table_maker --summary (no other arguments)\n");
+            return 2;
+        }
+        table_maker::Program_Name() = "schedule_table_maker";
+        std::fputs(Summarize_All().c_str(), stdout);
+        return 0;
+    }
     return table_maker::Run_Table_Maker(argc, argv, "schedule_table_maker", Write_All);
 }
